The results pop-up tests tie each star count to a single finishing position in a quick race: first place always comes with three stars and eighth with none. A setter that paid by stars, or that could not light a star again after a poorer result, would still pass. The season test reads the amounts but not the title, picture, stars or position, and it does not check that experience stays unpaid. Please cover every quick-race place from first to eighth, show that stars do not affect the pay, and hold season results to the same display checks.

The pop-up has two independent inputs, the position and the star count, and the quick-race table moves them together. Its four rows are position 1 with 3 stars, 2 with 2, 3 with 1 and 8 with 0. Each star count appears exactly once, so every expected amount can be explained by the stars just as well as by the position.

A concrete wrong setter makes this plain. Suppose it looked the coins up by stars: 400 for three, 350 for two, 300 for one and 50 for none. The present four rows would all pass, although the test is named QuickRaceResultsPayByPosition. The rule it is meant to guard is that each place lower costs 50 coins and 20 experience, whatever the stars are.

The order of the rows hides a second weakness. The star count goes 3, 2, 1, 0, so from one row to the next the setter only has to switch toggles off. A setter that never switched one back on would satisfy StarsOn in the last three rows, and in the first row too if the toggles start out lit. The picture has a similar one-way path, since it changes from popupGood to popupBad once and never back.

The season test is thin in a different way. After NotifyEndGame(2, 2) it compares the two amount texts, the coin balance and duplicateCoins. It does not read the title, the background, the stars or the position, and it ignores the player's experience and duplicateExp. The class is documented as showing the title and background by stars, the stars and the finishing position for a race in general, and as paying only for a quick race, so these expectations belong in the season test as well.

I want one description of what a result shows, used by both kinds of race. A fixture method, ExpectShown, takes the position, the stars and the two amounts, and checks the open pop-up, the three texts, the title, the picture and the number of lit stars. The amounts have to be arguments because they are the part that depends on the kind of race.

The title and the picture do not need to be arguments, because they follow from the star count. I put them in a small table indexed by stars, STAR_LOOKS, with popupBad for zero and popupGood for one to three. The quick-race rows then lose their last two columns, and a row can combine any position with any star count without repeating a sentence identifier that could disagree with it.

For the quick race I considered a nested loop over eight positions and four star counts. That gives 32 results, but most of them would prove nothing new, and the amounts would either need a second table or be computed with the same formula that the setter probably uses. Ten explicit rows are enough and keep the expected numbers literal. They cover places 1 to 8, and both first and eighth place appear once with three stars and once with none.

The two ends of the table now separate the inputs. Under the present rows, zero stars occurs only with position 8 and 50 coins. Under the new rows, position 1 with 0 stars expects 400 coins, 160 experience and popupBad, while position 8 with 0 stars expects 50 coins, 20 experience and the same popupBad. The setter that pays by stars cannot give both 400 and 50 for zero stars, so it fails.

The star count also rises inside the table. The second row leaves no star on, and the third, second place with two stars, expects two of them lit again and the picture back to popupGood. The loop still closes the pop-up before each announcement, so every row continues to prove that it opens again.

Experience needs care because paying it can raise the level. The present loop adds 60 back when the player has reached level 2, and I keep that arithmetic but move it into EarnedPx so that the season test can use it too. First place earns 160, of which 60 buys level 2 and 100 remains, so the sum is 160. Sixth place is the interesting new row: it earns exactly 60, and the helper returns 60 whether that becomes level 2 with nothing left or stays at level 1 with 60. The row therefore pins the amount paid without also fixing how the level-up comparison treats equality.

EarnedPx only means something from a known start, so EmptyWallet sets the coins to 0, the level to 1 and the experience to 0. The quick-race loop already does this by hand before each row. The season test calls the helper once before its first result and not again, because a balance that is still 0 after three results shows that none of them paid.

The season results become 2 with 2 stars, 9 with 0, and 1 with 3. The first shows 102 coins and 32 experience, and the second the consolation amounts of 20 and 5. The third result shows 102 and 32 again, where a quick race won in first place would show 400 and 160. It also follows a result without stars in a pop-up that is still open, so it checks that a better result replaces the poorer one completely.

I keep two checks outside ExpectShown. The advice object and currentStars are compared in the quick-race loop today, but the documented display of a season race mentions neither, so asserting them there would rest on a guess about the setter. The trace in the loop does have to change: a bare position no longer identifies a row, since 1 and 8 each occur twice, so it names both the position and the stars.

The test with seven stars is the extreme case of the same rule. It already shows that the title and the background keep their markers, but it says nothing about the pay. Fourth place should still earn 450 - 4 * 50 = 250 coins and show 100 experience, so I assert the balance and the texts there. ExpectShown is not usable in that test, because STAR_LOOKS has no entry for seven, and its comment limits it to 0 to 3 stars. No existing expectation is given up: the non-empty title check, the duplicate amounts and the zero coin balances all remain, directly or through the shared method.

@@ -2,8 +2,9 @@
  * Checks what the results pop-up shows and what it pays when a race ends. SetUp builds a small
  * Race scene with the pop-up closed; each test then calls GuiManager::NotifyEndGame with a
  * position and a star count, and reads the widgets and the wallet. A quick race pays by position,
- * while a season race only displays its stage's reward. The setter sits on the parent of the
- * pop-up, so it stays active and can answer while the pop-up itself is closed.
+ * while a season race only displays its stage's reward; in both, the stars alone choose the title
+ * and the picture. The setter sits on the parent of the pop-up, so it stays active and can answer
+ * while the pop-up itself is closed.
  */
 #include "game/race/end_game_setter.h"
 
@@ -19,6 +20,18 @@
 
 using game::EndGameSetter;
 using game::GuiManager;
+
+// The title and the picture of a result, indexed by its star count (0 to 3).
+struct StarLook {
+    int titleSentence;
+    const char* picture;
+};
+constexpr StarLook STAR_LOOKS[] = {
+    {game::SentenceId::RESULTS_0_STARS, "popupBad"},
+    {game::SentenceId::RESULTS_1_STAR, "popupGood"},
+    {game::SentenceId::RESULTS_2_STARS, "popupGood"},
+    {game::SentenceId::RESULTS_3_STARS, "popupGood"},
+};
 
 class EndGameSetterTest : public GameTest {
 protected:
@@ -64,6 +77,30 @@
         return on;
     }
 
+    // What a result of 0 to 3 stars shows in either kind of race. The amounts are arguments because
+    // they depend on the kind.
+    void ExpectShown(int pos, int stars, int coins, int px) const {
+        EXPECT_TRUE(popUp->ActiveSelf());
+        EXPECT_EQ(setter->posText->text, "POS: " + std::to_string(pos));
+        EXPECT_EQ(setter->coinsText->text, "+ " + std::to_string(coins));
+        EXPECT_EQ(setter->xpText->text, "+ " + std::to_string(px));
+        EXPECT_EQ(setter->title->text, game::SentencesReader::Sentence(STAR_LOOKS[stars].titleSentence));
+        EXPECT_FALSE(setter->title->text.empty());
+        EXPECT_EQ(setter->background->sprite, STAR_LOOKS[stars].picture);
+        EXPECT_EQ(StarsOn(), stars);
+    }
+    static void EmptyWallet() {
+        GuiManager::SetCoins(0);
+        GuiManager::SetPlayerLevel(1);
+        GuiManager::SetPlayerPx(0);
+    }
+    // Experience paid since EmptyWallet, counted across the level-up it may cause: level 2 needs 60.
+    // First place wins 160: 60 of it goes into reaching level 2 and 100 remains, so adding the 60
+    // back gives 160. Eighth place's 20 is too little for a level and is returned as it stands.
+    static int EarnedPx() {
+        return GuiManager::GetPlayerPx() + (GuiManager::GetPlayerLevel() == 2 ? 60 : 0);
+    }
+
     EndGameSetter* setter = nullptr;
     engine::SceneObject* popUp = nullptr;
 };
@@ -72,45 +109,39 @@
     struct Case {
         // Each place lower costs 50 coins and 20 experience: eighth place gets 450 - 8 * 50 = 50
         // coins and 180 - 8 * 20 = 20 experience.
-        int pos, stars, coins, px, titleSentence;
-        const char* picture;
+        int pos, stars, coins, px;
     } cases[] = {
-        {1, 3, 400, 160, game::SentenceId::RESULTS_3_STARS, "popupGood"},
-        {2, 2, 350, 140, game::SentenceId::RESULTS_2_STARS, "popupGood"},
-        {3, 1, 300, 120, game::SentenceId::RESULTS_1_STAR, "popupGood"},
-        {8, 0, 50, 20, game::SentenceId::RESULTS_0_STARS, "popupBad"},
+        // First and eighth place come both with three stars and with none, so the pay cannot follow
+        // the stars. The star count also rises between rows, so the setter has to light stars that
+        // an earlier result turned off.
+        {1, 3, 400, 160},
+        {1, 0, 400, 160},
+        {2, 2, 350, 140},
+        {3, 1, 300, 120},
+        {4, 3, 250, 100},
+        {5, 2, 200, 80},
+        {6, 1, 150, 60},
+        {7, 0, 100, 40},
+        {8, 3, 50, 20},
+        {8, 0, 50, 20},
     };
     game::StageManager::isQuickRace = true;
     for (const Case& c : cases) {
         // Wallet, level and experience go back to the start for each case, so the balances read
         // below are the reward of that race alone.
-        GuiManager::SetCoins(0);
-        GuiManager::SetPlayerLevel(1);
-        GuiManager::SetPlayerPx(0);
+        EmptyWallet();
         // The previous case left the pop-up open; closing it makes this case prove that it opens
         // again.
         popUp->SetActive(false);
         GuiManager::NotifyEndGame(c.pos, c.stars);
-        SCOPED_TRACE(c.pos);
-        EXPECT_TRUE(popUp->ActiveSelf());
+        SCOPED_TRACE(::testing::Message() << "position " << c.pos << ", stars " << c.stars);
+        ExpectShown(c.pos, c.stars, c.coins, c.px);
         EXPECT_EQ(GuiManager::GetCoins(), c.coins);
-        // Experience counts across the level-up it may cause: level 2 needs 60.
-        const int totalPx = GuiManager::GetPlayerPx() + (GuiManager::GetPlayerLevel() == 2 ? 60 : 0);
-        // First place wins 160: 60 of it goes into reaching level 2 and 100 remains, so adding the
-        // 60 back gives 160. Eighth place's 20 is too little for a level and is compared as it
-        // stands.
-        EXPECT_EQ(totalPx, c.px);
-        EXPECT_EQ(setter->coinsText->text, "+ " + std::to_string(c.coins));
-        EXPECT_EQ(setter->xpText->text, "+ " + std::to_string(c.px));
-        EXPECT_EQ(setter->posText->text, "POS: " + std::to_string(c.pos));
+        EXPECT_EQ(EarnedPx(), c.px);
         // A quick race also keeps its reward in the per-session variables, in step with what was
         // paid.
         EXPECT_EQ(game::PerSessionVars::duplicateCoins, c.coins);
         EXPECT_EQ(game::PerSessionVars::duplicateExp, c.px);
-        EXPECT_EQ(setter->title->text, game::SentencesReader::Sentence(c.titleSentence));
-        EXPECT_FALSE(setter->title->text.empty());
-        EXPECT_EQ(setter->background->sprite, c.picture);
-        EXPECT_EQ(StarsOn(), c.stars);
         EXPECT_EQ(setter->currentStars, c.stars);
         EXPECT_EQ(setter->advice->ActiveSelf(), c.stars < 3);
     }
@@ -118,20 +149,27 @@
 
 TEST_F(EndGameSetterTest, SeasonResultsShowTheStageRewardWithoutPaying) {
     game::StageManager::LevelSetup(*GuiManager::Stages()[2]);  // coins 102, experience 32
+    EmptyWallet();
     // Second place in a quick race would show 350 coins; 102 proves that the amount comes from the
     // stage and not from the position.
     GuiManager::NotifyEndGame(2, 2);
-    EXPECT_EQ(setter->coinsText->text, "+ 102");
-    EXPECT_EQ(setter->xpText->text, "+ 32");
-    EXPECT_EQ(GuiManager::GetCoins(), 0);
+    ExpectShown(2, 2, 102, 32);
+    EXPECT_EQ(GuiManager::GetCoins(), 0);
+    EXPECT_EQ(EarnedPx(), 0);
     EXPECT_EQ(game::PerSessionVars::duplicateCoins, 0);
+    EXPECT_EQ(game::PerSessionVars::duplicateExp, 0);
 
     // The pop-up is still open from the first result, so this also shows that a later result
     // overwrites the texts.
     GuiManager::NotifyEndGame(9, 0);  // no star: the consolation amounts
-    EXPECT_EQ(setter->coinsText->text, "+ 20");
-    EXPECT_EQ(setter->xpText->text, "+ 5");
-    EXPECT_EQ(GuiManager::GetCoins(), 0);
+    ExpectShown(9, 0, 20, 5);
+    EXPECT_EQ(GuiManager::GetCoins(), 0);
+
+    // A better result replaces the poorer one: the stars light again and the stage's reward is back.
+    GuiManager::NotifyEndGame(1, 3);
+    ExpectShown(1, 3, 102, 32);
+    EXPECT_EQ(GuiManager::GetCoins(), 0);
+    EXPECT_EQ(EarnedPx(), 0);
 }
 
 TEST_F(EndGameSetterTest, StarCountsOutsideZeroToThreeKeepTitleAndBackground) {
@@ -142,6 +180,11 @@
     EXPECT_EQ(setter->title->text, "untouched");
     EXPECT_EQ(setter->background->sprite, "untouched");
     EXPECT_EQ(StarsOn(), 3);
+    // The pay still follows the position: fourth place earns 450 - 4 * 50 = 250 coins.
+    EXPECT_EQ(GuiManager::GetCoins(), 250);
+    EXPECT_EQ(setter->coinsText->text, "+ 250");
+    EXPECT_EQ(setter->xpText->text, "+ 100");
+    EXPECT_EQ(setter->posText->text, "POS: 4");
     EXPECT_TRUE(popUp->ActiveSelf());
 }
 
